A program that looks at a profile without saving it should be able to open a lists file from an earlier version just as the saving program does. These tests cover the old file only for the saving load. Cover the read-only load too: it should give the same lists, add nothing to the data folder, and leave the old file intact even if a save is then attempted.

The comment at the top says that a lists file written by an earlier version still loads, but it does not say for whom. `ProfileData` has two loads. `loadAll` belongs to the process that will save the profile, and it creates missing files. `readAll` belongs to a process that only looks, and it promises the same data while creating, removing and copying nothing. The old-file checks here follow the saving path, so a regression in `readAll` on old data would go unnoticed by them.

I want a separate test rather than more assertions at the end of the round-trip test. By that point the round trip has probably rewritten the lists file in the writer's order, so it is no longer the file from the earlier version. The new test copies `old_lists.lst` into an otherwise empty data folder and keeps its bytes in `oldBytes`. It then calls `readAll` before any other load has touched the folder. The three missing files must not count as a problem, so `readAll().ok()` has to be true, and the own addresses and quarantine decisions have to be empty.

The order of the steps matters. The folder listing has to come straight after `readAll`, because the later `loadAll` is allowed to create the missing files. With the old file as the only input, `names` should be exactly one element, `lists.lst`. If `readAll` created missing files as `loadAll` does, the vector would hold four names and the comparison would fail. I compare names rather than a count, so that a failure shows which file appeared.

For the contents, I compare the reader with a second `ProfileData` that goes through `loadAll`, over each kind and both colours, and I compare `firstCharIndex` as well. This avoids repeating literal values from the old file. Two empty results would also compare equal, so the test first requires two white Address entries from the reader. If `readAll` returned no lists, that size would be 0 instead of 2 and the test would stop there. The comparison has to run before the attempted save, because `saveAll` sorts the Address and Domain sequences, and I would still have to check whether it does so before it refuses.

The last step pins down the documented refusal: `saveAll` into the data folder after `readAll` must report a problem. Checking only the returned problems would miss a save that complains and writes anyway, so the test also compares the file's bytes with `oldBytes`. That comparison covers the whole sequence, since `loadAll` has no reason to rewrite a file it reads whole. No new include is needed, because the standard filesystem header is already there for the copy. The opening comment should name both kinds of process, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A lists file written by an earlier version (tests/data/lists/old_lists.lst)
-// still loads, and the profile's lock keeps a second writer out.
+// still loads, both for the process that saves the profile and for one that
+// only reads it, and the profile's lock keeps a second writer out.
 #include "lists/list_records.h"
 #include "lists/profile_data.h"
 #include "platform/core/profile_lock.h"
@@ -76,6 +77,36 @@
             EXPECT_EQ(again.lists().sequence(kind, white), lists.sequence(kind, white));
 }
 
+TEST_F(StoredFilesTest, OldListsFileReadsTheSameWithoutChangingTheFolder)
+{
+    std::filesystem::create_directory(dataFolder());
+    std::filesystem::copy_file(std::string(KVN_TEST_DATA) + "/old_lists.lst", filePath(DataFile::Lists));
+    const std::string oldBytes = readWholeFile(filePath(DataFile::Lists));
+    ProfileData reader = makeData();
+    // The three files that are missing read as empty, without a problem.
+    ASSERT_TRUE(reader.readAll().ok());
+    ASSERT_EQ(reader.lists().sequence(ListKind::Address, true).size(), 2u);
+    EXPECT_TRUE(reader.ownAddresses().empty());
+    EXPECT_TRUE(reader.quarantineDecisions().empty());
+    // Listed before loadAll below, which may create the missing files.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{dataFileName(DataFile::Lists)});
+
+    ProfileData writer = makeData();
+    ASSERT_TRUE(writer.loadAll().ok());
+    for (const bool white : {true, false}) {
+        EXPECT_EQ(reader.lists().firstCharIndex(white), writer.lists().firstCharIndex(white));
+        for (const ListKind kind : allListKinds)
+            EXPECT_EQ(reader.lists().sequence(kind, white), writer.lists().sequence(kind, white));
+    }
+
+    // After readAll a save into the data folder is refused, and the old file stays as it was.
+    EXPECT_FALSE(reader.saveAll().ok());
+    EXPECT_EQ(readWholeFile(filePath(DataFile::Lists)), oldBytes);
+}
+
 TEST_F(StoredFilesTest, SecondWriterIsRefusedNamingTheHolder)
 {
     std::filesystem::create_directory(dataFolder());
